The two probe tests that put the measured picture beside the photograph each build that Compare by hand. Only one of them tells the model its picture size; the other relies on the model's default matching the size it renders at. Both also spell out the shown size whenever they probe a pixel. Describe this arrangement once, so the two tests cannot drift apart, and keep their checks as they are.

Both TheStoryIsThatOfTheFramesPixel and TheDiagramTakesThePhotographsPixelOnly start from FastModel and switch on CompareMeasured and then Compare. The diagram test also calls SetPictureSize with LivePictureWidth and LivePictureHeight, while the story test skips that call. The story test declares its own size constant, renders the frame at it and passes it to ProbeAt, but the story itself is worked out at the size the model holds. This works today only because the model's default of 544 x 352 equals those two constants. If the default ever changed, the story test would compare a story at one size with a frame at another.

I put the arrangement into one function in the anonymous namespace, MeasuredBesidePhotograph. It sets the picture size first and then the two switches, in the order the diagram test already uses. The story test then takes its size from m.pictureSize, so the rendered frame and the probed picture share one source. Adding the missing SetPictureSize call to the story test would also close that gap, but it would leave the same set-up written twice. Putting the set-up into FastModel is not right either, because that function promises only a fast model, and its other callers should not get a Compare they did not ask for.

The second repetition is the probing. Both tests show a picture at its own size and must therefore pass that size to ProbeAt. A small AskPixel takes a PixelPlace, aims at the middle of that pixel and reads the shown size from the model. For panel 1, column 17, row 143, the story test now calls ProbeAt with 17.5, 143.5, 544 and 352, and through AskPixel it passes exactly the same numbers.

The diagram test differs slightly. Today it passes 300 and 200, which is the top left corner of pixel (300, 200), and with AskPixel it passes 300.5 and 200.5. ProbeAt probes the pixel under the point, and at own size that is column 300, row 200 in both cases. The middle is also the safer point, since a rounding error in the scaling cannot tip it into the neighbouring pixel. ProbeAt itself still needs its shown size for pictures drawn at another scale, so AskPixel is meant only for pictures at their own size.

Every assertion stays in its test body. That matters for the ASSERT macros in the story loop: inside a helper they would leave only the helper, and the loop would carry on after a failure. The grid of sampled pixels, the two speeds and the expected counts for panels 0 and 1 stay as they are. No new case is needed, because the existing checks already pin down the colour of each sampled pixel and which panel gets light in the diagram.

@@ -23,6 +23,22 @@
     SetSwitch(m, LiveControl::Doppler, true);
     TypeNumber(m, LiveControl::Speed, "0.9");
     return m;
+}
+
+// A Compare of the measured picture (panel 0) and the photograph (panel 1), each of the run's
+// large size.
+LiveModel MeasuredBesidePhotograph() {
+    LiveModel m = FastModel();
+    SetPictureSize(m, {LivePictureWidth, LivePictureHeight});
+    SetSwitch(m, LiveControl::CompareMeasured, true);
+    SetSwitch(m, LiveControl::Compare, true);
+    return m;
+}
+
+// Probes a pixel by a click on its middle, the picture shown at its own size.
+void AskPixel(LiveModel& m, PixelPlace pixel) {
+    ProbeAt(m, pixel.panel, pixel.column + 0.5, pixel.row + 0.5, m.pictureSize.width,
+            m.pictureSize.height);
 }
 
 }  // namespace
@@ -64,10 +80,8 @@
 TEST(LiveProbe, TheStoryIsThatOfTheFramesPixel) {
     const RunAnswers answers = StartAnswers();
     const LiveSetupMaker maker(answers);
-    LiveModel m = FastModel();
-    SetSwitch(m, LiveControl::CompareMeasured, true);
-    SetSwitch(m, LiveControl::Compare, true);
-    const PictureSize size{LivePictureWidth, LivePictureHeight};
+    LiveModel m = MeasuredBesidePhotograph();
+    const PictureSize size = m.pictureSize;
     for (const char* speed : {"0.9", "0.3"}) {
         TypeNumber(m, LiveControl::Speed, speed);
         PictureSize composed;
@@ -77,7 +91,7 @@
             // Below the overlay's lines.
             for (int row = 120; row < size.height; row += 23) {
                 for (int column = 0; column < size.width; column += 17) {
-                    ProbeAt(m, panel, column + 0.5, row + 0.5, size.width, size.height);
+                    AskPixel(m, {panel, column, row});
                     const std::optional<PixelStory> story = ProbeStory(maker, m);
                     ASSERT_TRUE(story);
                     const int x = panel * (size.width + ComparisonGap) + column;
@@ -102,12 +116,9 @@
 // with the probe's time, and not for a pixel of the measured picture beside it.
 TEST(LiveProbe, TheDiagramTakesThePhotographsPixelOnly) {
     const RunAnswers answers = StartAnswers();
-    LiveModel m = FastModel();
-    SetPictureSize(m, {LivePictureWidth, LivePictureHeight});
-    SetSwitch(m, LiveControl::CompareMeasured, true);
-    SetSwitch(m, LiveControl::Compare, true);
+    LiveModel m = MeasuredBesidePhotograph();
     const auto probeLines = [&](int panel) {
-        ProbeAt(m, panel, 300, 200, LivePictureWidth, LivePictureHeight);
+        AskPixel(m, {panel, 300, 200});
         const std::optional<PixelStory> probe = DiagramProbe(answers, m);
         const Diagram d = ModelDiagram(answers, m, probe ? &*probe : nullptr);
         return std::count_if(d.lines.begin(), d.lines.end(),
